The integer prompt can only be changed by typing. Someone who wants the suggested number plus one, or the number just entered minus ten, has to retype it, although people expect the arrow keys to work in a number entry.

Let Up and Down change the number in the prompt by 1, and Page Up and Page Down by 10, starting from whatever whole number the entry currently holds. The result must not go below the prompt's minimum or beyond the range of `long long`. The new number should be selected, as the initial one is. Text that is not a whole number should stay as it is.

The prompt opens with `initial_value` in the entry, selected so that typing replaces it. The window binds Return, the keypad Enter and Escape, which confirm or dismiss the prompt, but none of them changes the number. Adjusting a value by a small amount therefore means typing the whole number again. For a dialog whose one purpose is to obtain a whole number, stepping with the keyboard is the obvious missing convenience.

The service menu opens this prompt for a threshold, with an initial value of 0 and a minimum of 0. With the present bindings, pressing Up there leaves the text at "0". With the new ones it becomes "1", and a following Page Up gives "11". Page Down from "11" returns to "1", and another Page Down would arithmetically give -9, so the minimum holds it at "0". OK then confirms whatever is shown, exactly as if it had been typed.

Replacing the entry with a Tk spinbox would bring arrow keys of its own, but I prefer to keep the entry. The header documents a widget called "entry", and its look is set with plain entry options. A spinbox also needs its own range configured, and it has its own way of treating text it cannot read. Reusing `parse_prompt_integer` means that stepping and OK agree about what counts as a whole number, including surrounding blanks and a leading plus sign.

The step has to start from the entry's current text, not from a counter kept beside it. The user can type between two key presses, and a separate counter would then be stale. So `change_by` reads the entry each time, parses it and writes the result back. An entry of " +7 " followed by Up becomes "8": the parser already accepts the blanks and the sign, and `std::to_string` produces the plain decimal form.

A number below the minimum needs a decision. If the step parsed with the prompt's own minimum, "-5" with a minimum of 0 would count as refused, and Up would do nothing, which looks like a dead key. I parse with `LOWEST` instead and let `stepped` apply the minimum afterwards. Up from "-5" then gives "0", because -4 is still too low, while Page Up gives "5". OK keeps its stricter check, so this does not change what can be confirmed.

Text such as "12a" or an empty entry is different, because there is no number to step from. Replacing it with the minimum would throw away something the user may only want to correct. `change_by` therefore leaves it untouched and shows no warning, since an arrow key is not an attempt to confirm. Pressing OK is still the moment when a refused entry is reported.

The arithmetic needs care at both ends of `long long`, because signed overflow is undefined behaviour. Adding first and checking afterwards would be too late. `stepped` compares the value with `HIGHEST - step` before going up, and with `LOWEST - step` before going down. Neither subtraction can overflow for steps of 1 and 10. At the top, Up from the largest value stays there. At the bottom, a step that would leave the range returns `minimum`, and otherwise `std::max` applies it.

The initial number and a stepped number should behave alike, so inserting and selecting move into one helper, `put_number`. It deletes the old text first, which does nothing harmful on the entry that has just been created and is still empty. Selecting the result keeps the existing convention: after a few presses of Up, the user can still type a completely different number over it. Calling the insert alone from the step would instead put the new digits in front of the old ones.

I bind the keys on the window, like Return and Escape, so all the keyboard handling of the prompt stays in one place. Tk calls Page Up and Page Down `Prior` and `Next`, which is easy to forget, so the table that pairs each sequence with its step carries a comment. A table with one loop also keeps the four bindings from drifting apart. The lambda captures the step by value, and `interp` stays a reference with the same lifetime requirement as in the other bindings.

The header comment at the top of the file says that the parser is used both when OK is pressed and on the dialog's result. A step becomes a third use, so that sentence has to be updated, and the comment should mention the keys as well. The signature of `ask_integer` does not change, and the widget names stay the same, so the menu's call compiles as it is and gets the same kind of result. The only difference it notices is that four more keys do something.

A GUI test should open the prompt, generate the key events and read the entry. It should pin down "0" to "1" with Up, "0" staying "0" with Down at a minimum of 0, and a Page Up and Page Down round trip from "1" through "11". It should also cover "-5" becoming "0" with Up, "12a" staying as it is, and the largest `long long` staying put with Up. One case should confirm a stepped number with Return and check the returned value. Key events in such a test probably need the focus to be on the entry first.

@@ -1,8 +1,9 @@
 /*
- * Asks for a whole number in a modal window and checks it with one parser, used both when OK is
- * pressed and on the dialog's result. The number travels as text: the confirm step closes the
- * dialog with its decimal form, run() returns that text, and it is parsed again for the caller. A
- * refused entry leaves the dialog open.
+ * Asks for a whole number in a modal window and reads it with one parser, used when OK is pressed,
+ * on the dialog's result and when a key steps the number. The number travels as text: the confirm
+ * step closes the dialog with its decimal form, run() returns that text, and it is parsed again for
+ * the caller. A refused entry leaves the dialog open. Up and Down change the number in the entry by
+ * 1, Page Up and Page Down by 10, within the minimum and the range of long long.
  */
 #include "service/gui/integer_prompt.h"
 
@@ -10,8 +11,12 @@
 #include "widgets/modal_dialog.h"
 #include "widgets/modern_button.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace service {
 
@@ -34,6 +39,37 @@
   return value;
 }
 
+namespace {
+
+constexpr long long LOWEST = std::numeric_limits<long long>::min();
+constexpr long long HIGHEST = std::numeric_limits<long long>::max();
+
+/// A key that changes the number in the entry, and by how much.
+struct KeyStep {
+  std::string_view sequence;
+  long long step;
+};
+
+/// "Prior" and "Next" are Tk's keysyms for Page Up and Page Down.
+constexpr std::array<KeyStep, 4> KEY_STEPS = {{{"<Up>", 1}, {"<Down>", -1}, {"<Prior>", 10}, {"<Next>", -10}}};
+
+/// `value` moved by `step`, kept at or above `minimum` and inside the range of long long.
+long long stepped(long long value, long long step, long long minimum) {
+  // The room left is checked before the addition, because a signed overflow is undefined.
+  if (step > 0 && value > HIGHEST - step) return HIGHEST;
+  if (step < 0 && value < LOWEST - step) return minimum;
+  return std::max(value + step, minimum);
+}
+
+/// Makes `value` the whole text of the entry and selects it, so that typing replaces it.
+void put_number(tk::Interp& interp, const std::string& entry, long long value) {
+  interp.call({entry, "delete", 0, "end"});
+  interp.call({entry, "insert", 0, std::to_string(value)});
+  interp.call({entry, "selection", "range", 0, "end"});
+}
+
+} // namespace
+
 std::optional<long long> ask_integer(tk::Interp& interp, const widgets::Style& style, const std::string& parent,
                                      const IntegerPromptTexts& texts, long long initial_value, long long minimum) {
   const theme::Palette& colors = style.colors;
@@ -53,9 +89,7 @@
   const std::string entry = window + ".entry";
   interp.call({"entry", entry, "-font", style.font(14), "-width", 12, "-justify", "right", "-relief", "solid",
                "-borderwidth", 1, "-background", colors.card_bg, "-foreground", colors.text});
-  interp.call({entry, "insert", 0, std::to_string(initial_value)});
-  // The initial value is selected as a whole, so that typing replaces it.
-  interp.call({entry, "selection", "range", 0, "end"});
+  put_number(interp, entry, initial_value);
   interp.call({"pack", entry, "-padx", 24, "-pady", tk::Obj::list({0, 10}), "-fill", "x"});
 
   // Shared by the OK button and both Enter keys. The paths, the closer and the texts are captured
@@ -72,6 +106,15 @@
     }
     // Passes on the normalized number: an entry of " +7 " closes the dialog with "7".
     close(std::to_string(*value));
+  };
+
+  // Steps from what the entry holds now, since the user may have typed in between. It is read without
+  // the minimum, so that a number below it is brought up instead of refused. Text that is no whole
+  // number stays for the user to correct.
+  auto change_by = [&interp, entry, minimum](long long step) {
+    if (!interp.window_exists(entry)) return;
+    const std::optional<long long> value = parse_prompt_integer(interp.call({entry, "get"}), LOWEST);
+    if (value) put_number(interp, entry, stepped(*value, step, minimum));
   };
 
   const std::string buttons = window + ".buttons";
@@ -93,6 +136,9 @@
   // The Enter key of the numeric keypad has a keysym of its own, which "<Return>" does not match.
   interp.bind(window, "<KP_Enter>", [confirm](const tk::Interp::Args&) { confirm(); });
   interp.bind(window, "<Escape>", [close](const tk::Interp::Args&) { close(std::nullopt); });
+  for (const KeyStep& key : KEY_STEPS) {
+    interp.bind(window, key.sequence, [change_by, step = key.step](const tk::Interp::Args&) { change_by(step); });
+  }
   // Deferred until Tk is idle; the window may be gone by then, hence the check.
   interp.after_idle([&interp, entry] {
     if (interp.window_exists(entry)) interp.call({"focus", entry});
